The memory-limit tests for ov files exercise the writer and the by-reference reader with scalar grids only. A vector data set carries a second array as large as the first, so it is the likelier one to run out of memory, yet no case covers it. We want vector data sets tested under the same limit. Writing one should succeed, and reading one into short arrays should fill both correctly. One too large for the limit should fail to read without keeping memory, and it should still be possible to pass over it to the next data set.

These tests run under a 1 GiB address-space limit, and their promise is that a large input gives a result or a failure value. On the ov side the present cases keep that promise for OV_CONTOUR. The write case sets `h.type = OV_CONTOUR` and fills in `h.data`, and the short-array case passes `&zero, nullptr` for the vdata length and array. The vdata paths of `ov_write` and `ov_read_` are therefore not reached at this size.

That matters because an OV_VECTOR set has a vdata part of the same size as data. A copy, a wrong file offset or a leaked array in the handling of the second part would go unnoticed here. The interface in ov.h is clear about what should happen: `ov_read_` bounds data and vdata by their own lengths, and `ov_read` returns null and releases everything when an allocation fails.

For writing, one more call is enough. After the contour write I set the type to OV_VECTOR and point `h.vdata` at the same array as `h.data`. The writer then has to emit two full parts, while the test still holds a single allocation. Two separate arrays of n2 floats would exceed the limit before the writer even ran, so sharing the array is necessary as well as convenient.

For reading into short arrays I want to reuse the sparse file that the contour case already builds. A contour set of n x n values occupies exactly as many bytes as a vector set of n / 2 rows with its two parts. Rewriting only the header words therefore turns one into the other, and vdata begins where row n / 2 of the contour grid began. The alternative is a vector of n rows, but its parts together exceed the limit, and success would then depend on `ov_read_` never holding both. The interface does not promise that, so I keep the total size that the contour case already proves readable.

The file needs recognisable values in the second half. At present the loop writes 1 and 2 at the start of rows 1 and 2, taken from a literal of raw bytes. I extend it to the rows n / 2 + 1 and n / 2 + 2, which get 3 and 4, and let `ovtest::Bytes` encode the floats. The bytes for 1 and 2 come out the same as before. The contour check is unaffected, because it asks for three column-major values, which are the starts of rows 0, 1 and 2, and it still expects 0, 1, 2 and an untouched -9.

With the vector header in place I ask for two values of data and three of vdata, each into an array of four that is preset to -9. The results should be 0, 1, -9, -9 for data and 0, 3, 4, -9 for vdata. Different lengths are deliberate: if the reader applied the data length to vdata, the 4 would be missing, and if it applied the vdata length to data, a 2 would appear where -9 belongs. A vdata part read from the wrong offset would most likely lose the 3 and the 4.

The remaining case is a set that cannot fit at all. A vector of n x n has parts of 625 MiB each, 1250 MiB together, so `ov_read` with want_data set to 1 has to return null. A null result alone says nothing about the first array, which may have been allocated before the second allocation failed. So the test then requests 4 * n2 bytes through `gimme` and expects to get them. If one 625 MiB array were still held, that request would not fit under 1 GiB. I use `gimme` rather than a new expression because an optimiser may drop an unused new and delete pair, and the block is released with `std::free`, which is why `<cstdlib>` comes in.

The same file also shows that the oversized set is no obstacle when its data is not wanted. I place a 2 x 3 contour set directly behind it, at offset 142 + 8 * n2, and seek back to just after the magic. Reading with want_data 0 should give a record with null data and vdata, and the next read should return the small set, whose last value is 6. If the reader skipped only one of the two parts, it would land in the zeros of vdata and the second record would not hold that value.

Disk use should stay small, since the large parts are holes in sparse files. The failing read may still have to fill its first array before the second allocation fails, which probably costs some time but is acceptable for this suite. The new cases close the descriptors they get from `ov_open`, and the contour read now closes its own before the header is rewritten.

@@ -1,5 +1,6 @@
 // Run under a 1 GiB address-space limit (see CMakeLists.txt): large and
 // hostile inputs give a result or a failure value, never an abort or crash.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     OvHeader h{};
     h.type = OV_CONTOUR, h.num_rows = h.num_columns = n, h.data = data.get();
     EXPECT_EQ(ov_write(open("/dev/null", O_WRONLY), &h), 0);
+    h.type = OV_VECTOR, h.vdata = data.get();  // one array serves as both parts
+    EXPECT_EQ(ov_write(open("/dev/null", O_WRONLY), &h), 0);
 }
 
 TEST(MemoryLimit, ReadingIntoAShortArrayNeedsNoCopyOfTheGrid)
@@ -51,8 +54,10 @@
     f.put(b.magic());
     gptest::write_file(dir.file("big.ov"), b.s + std::string(40, '\0'));
     int fd = open(dir.file("big.ov").c_str(), O_WRONLY), zero = 0, three = 3, want = 1;
-    for (int r = 1; r < 3; r++)  // rows 1 and 2 start with 1 and 2: a sparse file
-        ASSERT_EQ(pwrite(fd, "\x3f\x80\0\0\x40\0\0\0" + 4 * (r - 1), 4, 142 + 4L * r * n), 4);
+    // A sparse file: rows 1 and 2 start with 1 and 2, the rows n / 2 further on with 3 and 4.
+    float start = 0;
+    for (int r : {1, 2, n / 2 + 1, n / 2 + 2})
+        ASSERT_EQ(pwrite(fd, ovtest::Bytes().f32(++start).s.data(), 4, 142 + 4L * r * n), 4);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(142 + 4 * n2)), 0);
     close(fd);
     fd = ov_open(dir.file("big.ov").c_str(), 0);
@@ -61,6 +66,23 @@
     ov_read_(&fd, area, &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr, nullptr,
              nullptr, &three, got, &zero, nullptr, &want, nullptr, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{0, 1, 2, -9}));
+    ov_close(fd);
+
+    // The same values as a vector data set of n / 2 rows: vdata starts at the grid's row n / 2.
+    f.type = OV_VECTOR, f.num_rows = n / 2;
+    ovtest::Bytes wind;
+    f.put(wind.magic());
+    fd = open(dir.file("big.ov").c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, wind.s.data(), wind.s.size(), 0), static_cast<ssize_t>(wind.s.size()));
+    close(fd);
+    fd = ov_open(dir.file("big.ov").c_str(), 0);
+    int two = 2;
+    float u[4] = {-9, -9, -9, -9}, v[4] = {-9, -9, -9, -9};
+    ov_read_(&fd, area, &zero, nullptr, &zero, nullptr, &zero, nullptr, &zero, nullptr, nullptr,
+             nullptr, &two, u, &three, v, &want, nullptr, nullptr, 0, 0, 0, 0);
+    ov_close(fd);
+    EXPECT_EQ(std::vector<float>(u, u + 4), (std::vector<float>{0, 1, -9, -9}));
+    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 3, 4, -9}));
 }
 
 // A grid of 2 x 3 whose lat coordinate is declared over 2^27 values.
@@ -81,3 +103,33 @@
     EXPECT_EQ(std::vector<float>({h->data[5], h->start_lat, h->end_lat, h->lat_increment}),
               std::vector<float>({6, 10, 20, 10}));
 }
+
+// A vector data set of 1250 MiB, more than the limit allows, with a grid of
+// 2 x 3 after it.
+TEST(MemoryLimit, AVectorSetBeyondTheLimitFailsToReadButCanBePassedOver)
+{
+    TempDir dir;
+    std::string path = dir.file("wind.ov");
+    ovtest::Fixed wind, grid;
+    wind.type = OV_VECTOR, wind.num_rows = wind.num_columns = n;
+    ovtest::Bytes b, tail;
+    wind.put(b.magic());
+    grid.put(tail);
+    tail.text(std::string(40, '\0')).reals({1, 2, 3, 4, 5, 6});
+    gptest::write_file(path, b.s + std::string(40, '\0'));
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, tail.s.data(), tail.s.size(), static_cast<off_t>(142 + 8 * n2)),
+              static_cast<ssize_t>(tail.s.size()));
+    close(fd);
+    fd = ov_open(path.c_str(), 0);
+    EXPECT_FALSE(gptest::record(ov_read(fd, 1)));
+    void *room = gimme(4 * n2, "room");  // fits only if the failed read released its arrays
+    EXPECT_NE(room, nullptr);
+    std::free(room);
+    ASSERT_EQ(lseek(fd, OV_MAGIC_SIZE, SEEK_SET), OV_MAGIC_SIZE);
+    gptest::record first(ov_read(fd, 0)), second(ov_read(fd, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(!first->data && !first->vdata);
+    EXPECT_EQ(second->data[5], 6.0f);
+    ov_close(fd);
+}
